The table of --verify cases checks that a difference gets reported, but not that the report goes away once the folder is put right. That second half is what a person relies on: read the list, repair the folder, run --verify again and trust an empty answer. For every case in the table that expects a report, please also check that undoing the change brings back empty standard output and exit code 0, with the tool running as the same user as before. A case that expects no report needs nothing more.

Each entry in kChecks describes one change to a freshly published folder and the exact standard output that --verify must give afterwards. The loop runs the tool with --verify once per entry, compares stdoutText with check.report, and derives the exit code from whether that report is empty. After that the case is over, so the table only ever sees a folder on its way from clean to damaged.

The way back is untested. A person who gets a list of differences repairs the folder and runs --verify again, and the useful answer then is silence and exit code 0. A tool that still complained about a file with the right bytes, for instance because the file had been deleted and written anew, would pass the present table, because no entry rewrites a reported file with its published content. The same holds for an empty folder that is removed and then created again.

I want the undoing to be part of the table rather than a separate test. A separate test would have to repeat the changes and their reports, and a new entry in kChecks would not be covered by it. So Check gets a second function, mend, which takes back what change did. I place it between report and user, because the unreadable-file entry is the only one that sets user, and it needs a mend as well. The other entries then do not have to spell out an empty user just to reach the new member.

Publishing the folder a second time would be a shorter way to a clean state, but it would test something else. It would record the damaged tree as the correct one, whereas the question here is whether the tree matches the old manifest again. A general snapshot and restore of the folder is possible too, but it would have to deal with modes and ownership, and it would hide what each repair consists of. A line or two per entry is easier to read.

Take the changed-file entry. Its change writes BETA to sub/b.txt, and today the case ends once --verify prints differs: "sub/b.txt" and exits with 1. With the new step, mend writes beta to the same path, the tool runs a second time, and the test expects empty output and exit code 0. The bytes that mend writes must be exactly those the test body publishes, so beta, gamma, alpha and epsilon have to be checked against the set-up there.

The entry with the capital digest is different, because the damage is in the manifest and not in a listed file. Its change puts the first 32 characters of Update.txt through std::toupper, and the report complains about line 1 and about "Sub Dir/c d.txt". The matching mend puts the same 32 characters through std::tolower. That gives the original text back, since the message itself says that a valid digest is 32 lowercase hexadecimal digits. Digits are not affected by either call, and the rest of the file is written back as it was read.

The unreadable file needs some care over rights. Its change hands the tree to nobody and takes every permission from a.txt, and the tool runs as nobody. For the repair it is enough to give the owner read and write permission, because nobody owns the file by then. The second run must use check.user again: if it ran as root, it could read the file whatever its mode, and the check would prove nothing about the repair.

The entry with several differences has to undo all of them: a.txt and "Sub Dir/e.txt" get their published content again, and z.txt is removed. If one of these were forgotten, the second run would report it, so a wrong mend makes the test fail. The entries with an unlisted file or folder remove just that path, and the missing folder is simply created again.

Entries with an empty report have nothing to repair, so the loop moves on to the next entry after the first run. An entry that has a report but no mend should not slip through in the same way. I therefore branch on the report and not on mend, and assert that mend is set. Calling an empty std::function would throw, and the assertion states the omission more clearly. A second SCOPED_TRACE tells a failure after the repair from one in the first run, since both sit under the same case name.

The existing expectations on the first run stay as they are, and no expected report changes. The comments on Check and on the test need to mention the second half, because they describe a case as ending with the difference. The cost is one more run of the tool for each entry with a report, which is small for folders of this size. I expect the tool as it stands to pass, because each repaired folder holds the content that it was published with, under the manifest that was written for it.

@@ -15,27 +15,34 @@
 namespace fs = std::filesystem;
 
 // One change to a freshly published folder and what --verify must print afterwards. The expected
-// exit code follows from report: 0 when it is empty, 1 otherwise. A case sets user when its
-// outcome depends on whose rights the tool runs with.
+// exit code follows from report: 0 when it is empty, 1 otherwise. A case with a report also sets
+// mend, which takes the change back so that --verify has nothing to print again. A case sets user
+// when its outcome depends on whose rights the tool runs with.
 struct Check {
     const char* what;
     std::function<void(const TempDir& folder)> change;
     const char* report;  // standard output, exactly
+    std::function<void(const TempDir& folder)> mend{};
     const char* user = "";
 };
 
 const Check kChecks[] = {
     {"as published", [](const TempDir&) {}, ""},
     {"changed file", [](const TempDir& f) { f.WriteFile("sub/b.txt", "BETA"); },
-     "differs: \"sub/b.txt\"\n"},
+     "differs: \"sub/b.txt\"\n",
+     [](const TempDir& f) { f.WriteFile("sub/b.txt", "beta"); }},
     {"missing file", [](const TempDir& f) { fs::remove(f.Path("Sub Dir/c d.txt")); },
-     "missing: \"Sub Dir/c d.txt\"\n"},
+     "missing: \"Sub Dir/c d.txt\"\n",
+     [](const TempDir& f) { f.WriteFile("Sub Dir/c d.txt", "gamma"); }},
     {"unlisted file", [](const TempDir& f) { f.WriteFile("sub/extra.txt", "x"); },
-     "not listed: \"sub/extra.txt\"\n"},
+     "not listed: \"sub/extra.txt\"\n",
+     [](const TempDir& f) { fs::remove(f.Path("sub/extra.txt")); }},
     {"unlisted empty folder", [](const TempDir& f) { fs::create_directory(f.Path("void")); },
-     "not listed: \"void/\"\n"},
+     "not listed: \"void/\"\n",
+     [](const TempDir& f) { fs::remove(f.Path("void")); }},
     {"missing empty folder", [](const TempDir& f) { fs::remove(f.Path("hollow")); },
-     "missing: \"hollow/\"\n"},
+     "missing: \"hollow/\"\n",
+     [](const TempDir& f) { fs::create_directory(f.Path("hollow")); }},
     {"unreadable file",
      [](const TempDir& f) {
          // Root can read a file whatever its mode, so the tree is handed to nobody and the tool
@@ -43,7 +50,12 @@
          ASSERT_TRUE(f.ChownTree("nobody"));
          fs::permissions(f.Path("a.txt"), fs::perms::none);
      },
-     "cannot be read: \"a.txt\"\n", "nobody"},
+     "cannot be read: \"a.txt\"\n",
+     [](const TempDir& f) {
+         // The file belongs to nobody by now, so the owner's rights are the ones that count.
+         fs::permissions(f.Path("a.txt"), fs::perms::owner_read | fs::perms::owner_write);
+     },
+     "nobody"},
     {"several at once",
      [](const TempDir& f) {
          // The manifest lists "Sub Dir/e.txt" before "a.txt" because capitals sort before small
@@ -53,7 +65,12 @@
          f.WriteFile("z.txt", "z");
      },
      // in the manifest's order, then the unlisted ones
-     "missing: \"Sub Dir/e.txt\"\ndiffers: \"a.txt\"\nnot listed: \"z.txt\"\n"},
+     "missing: \"Sub Dir/e.txt\"\ndiffers: \"a.txt\"\nnot listed: \"z.txt\"\n",
+     [](const TempDir& f) {
+         f.WriteFile("a.txt", "alpha");
+         f.WriteFile("Sub Dir/e.txt", "epsilon");
+         fs::remove(f.Path("z.txt"));
+     }},
     {"the updater's own files are no difference",
      [](const TempDir& f) {
          // Writing these also creates the folder Config, which must not be reported as unlisted
@@ -81,11 +98,17 @@
          for (size_t i = 0; i < 32; ++i) text[i] = static_cast<char>(std::toupper(text[i]));
          f.WriteFile("Update.txt", text);
      },
-     "line 1: its digest is not 32 lowercase hexadecimal digits\ndiffers: \"Sub Dir/c d.txt\"\n"},
+     "line 1: its digest is not 32 lowercase hexadecimal digits\ndiffers: \"Sub Dir/c d.txt\"\n",
+     [](const TempDir& f) {
+         std::string text = f.ReadFile("Update.txt");
+         for (size_t i = 0; i < 32; ++i) text[i] = static_cast<char>(std::tolower(text[i]));
+         f.WriteFile("Update.txt", text);
+     }},
 };
 
 // Each case gets a new folder, so no change carries over. The order matters: publishing records
-// the tree first, and the change then makes it depart from the manifest.
+// the tree first, and the change then makes it depart from the manifest. Where that is reported,
+// the folder is mended without publishing again, and a second --verify must find it clean.
 TEST(PublishVerify, ReportsEachDifference) {
     for (const Check& check : kChecks) {
         SCOPED_TRACE(check.what);
@@ -103,6 +126,16 @@
 
         EXPECT_EQ(verify.stdoutText, check.report) << verify.stderrText;
         EXPECT_EQ(verify.exitCode, *check.report == '\0' ? 0 : 1) << verify.stderrText;
+        if (*check.report == '\0') continue;
+
+        SCOPED_TRACE("after mending");
+        ASSERT_TRUE(check.mend != nullptr) << "a case with a report needs a mend";
+        check.mend(folder);
+
+        const RunResult again = RunPublishTool({"--verify", folder.path()}, check.user);
+
+        EXPECT_EQ(again.stdoutText, "") << again.stderrText;
+        EXPECT_EQ(again.exitCode, 0) << again.stderrText;
     }
 }
 
